The INT 2Fh filter tests leave the lab's drive map as it is set up, so a filter that treats F: as always ours could go unnoticed. Check that requests for an unmapped F: are passed on, and that with two drives mapped each carries its own server drive.

The nearby table rows expect an old-style unlock on an SFT of F: to be served with `req_drive` 5, and disk information with the CDS of G: to be passed on with `req_drive` 6. Neither setup touches the drive map. A filter that compares the drive number with 5 instead of looking it up would satisfy both rows. In the same way, a query path that always sends the first mapped drive's server drive would probably stay unnoticed while F: is the only mapped drive.

`RedirLab` already has `map` and `unmap`, which change both the drive map and the CDS, and a case's setup function receives the lab. So the unmapped cases fit the existing table without a new field: the setup calls `l.unmap(RedirLab::local_f)` and the row expects `Kind::pass_on`. I want one request whose drive comes from the name and one whose drive comes from the SFT, because those are separate sources. For the old-style unlock, the present row expects `Kind::served` with drive 5. With F: unmapped, the same AX=110Bh must give `Kind::pass_on`, still with drive 5, since the drive is identified correctly and only the map refuses it.

The second mapped drive suits a small test of its own better than the routed table. That table's comment says each request goes to F:, and its rows would need extra fields for expected drives. In the new test G: becomes the server's drive 3 beside the standing mapping of F: to `RedirLab::server_c`, which is 2. Get attributes for `G:\X` must then send drive byte 3, and the same call for `F:\X` must send 2. Asking for G: first and F: second also shows that the later request does not keep the earlier request's drive.

Both queries get a status 5 reply, which is enough because only the routing matters here. The test should also pin down that exactly two queries go out, that nothing reaches the previous handler and that the responder records no problem. The existing expectations stay as they are, and the new row descriptions differ from the neighbouring ones, so the generated test names should not clash.

@@ -85,6 +85,10 @@
      Kind::served, 5},
     {"old-style unlock on an SFT of F:", 0x110B, [](RedirLab& l, CpuRegs& r) { es_di(r, l.open_sft(1, 0)); },
      Kind::served, 5},
+    {"make directory on F: after F: is unmapped", 0x1103,
+     [](RedirLab& l, CpuRegs&) { l.unmap(RedirLab::local_f); by_name(l, "F:\\X"); }, Kind::pass_on, 5},
+    {"old-style unlock on an SFT of F: after F: is unmapped", 0x110B,
+     [](RedirLab& l, CpuRegs& r) { l.unmap(RedirLab::local_f); es_di(r, l.open_sft(1, 0)); }, Kind::pass_on, 5},
     {"disk information with the CDS of G:", 0x110C, [](RedirLab& l, CpuRegs& r) { es_di(r, l.cds(6)); },
      Kind::pass_on, 6},
     {"find first with the CDS of G: and a name on F:", 0x111B,
@@ -263,6 +267,25 @@
                          CaseWhat());
 // clang-format on
 
+// With two drives mapped, each query carries its own drive's server drive.
+TEST(Entry, TwoMappedDrives)
+{
+    RedirLab lab;
+    lab.map(6, 3); // G: is the server's D:
+    lab.server.expect(fn_getattr).times(2).reply(Reply::status(5));
+    CpuRegs in = lab.caller();
+    in.ax = 0x110F;
+    for (const char* name : {"G:\\X", "F:\\X"}) {
+        by_name(lab, name);
+        lab.int2f(in);
+    }
+    EXPECT_TRUE(lab.chained.empty());
+    ASSERT_EQ(lab.sent(), 2u);
+    EXPECT_EQ(lab.server.queries()[0].drive(), 3);
+    EXPECT_EQ(lab.server.queries()[1].drive(), RedirLab::server_c);
+    EXPECT_TRUE(lab.server.problems().empty());
+}
+
 // The private stack: a served request runs on it (the packet driver call's
 // pushes land just below offset 3498), and the caller's SS:SP are kept while
 // it does; a call passed on leaves it alone.
